Pressing OK in Restricted Operations writes back every switch as it was shown, so a design flag that changed while the dialog was open is silently reverted. Switches the user left alone should keep the design's current state, and the saved defaults should match that state.

After OK, the present code passes all five record fields to put, which sets or clears the bit in setupFlags whether or not the user edited the field. The record holds what was true when it was filled, so an unedited field carries an old value. If the flag has changed since then, put restores the old value. The changed test compares r with given, so an unedited field does not count as a change and the reversion goes unnoticed. The dialog is probably modal, so the window for this is narrow, but anything that sets these flags while it runs loses its update.

Suppose setupConnectViaLabel is set when the record is filled and is cleared while the dialog is open, and the user only turns autoStimulus from 1 to 0. Under the present lines wireLabelConnectivity is still 1, so put sets the bit again and cfg_ConnectLabels receives 1. Under the new lines that field equals its given value, so put returns early, the bit stays clear and cfg_ConnectLabels receives 0. The setupAutoGenStim bit is cleared in both cases, and cfg_AutoGenStim4ExtIFPorts receives 0.

The copy in given already tells an edited field from an untouched one, so I pass both values to put and skip the equal ones. Reading the flags again just before OK is handled would not be enough, because the current flags alone cannot show which switches the user edited. The configuration items need the same care: taken from r, they would store a default that the design no longer has. I read them through on after the bits are settled. I still write all five, because leaving some out would change which defaults the next new design gets.

When nothing changes the flags during the dialog and its switches are 0 or 1, the flags and the stored defaults come out as they do today. A test should have its host's runRestrictedOperations alter a flag on the schematic, edit a different switch and return true. It should then check that both changes survive and that the configuration items agree with the flags. Running it with a child and a separate root, and with the root itself shown, covers both groups of switches.

@@ -102,14 +102,17 @@
     if (!host.runRestrictedOperations(r)) return;
     // Only the one bit changes: flags 0101 with bit 0100 and value 0 become 0001. This lets both
     // groups of switches share one flags word when the shown schematic is itself the root.
-    auto put = [](schematic* d, unsigned bit, std::uint32_t value) {
+    // A switch the user left alone keeps its bit as it is now, not as the dialog showed it: the
+    // flags may have changed while the dialog was open.
+    auto put = [](schematic* d, unsigned bit, std::uint32_t before, std::uint32_t value) {
+        if (value == before) return;
         d->setupFlags = value ? (d->setupFlags | bit) : (d->setupFlags & ~bit);
     };
-    put(shown, setupConnectViaLabel, r.wireLabelConnectivity);
-    put(shown, setupConnectViaLocalLabels, r.appendPageNumber);
-    put(root, setupUnconnectedPins, r.unconnectedPinWarnings);
-    put(root, setupAutoGenStim, r.autoStimulus);
-    put(root, setupNoStimWarnings, r.noStimulusWarnings);
+    put(shown, setupConnectViaLabel, given.wireLabelConnectivity, r.wireLabelConnectivity);
+    put(shown, setupConnectViaLocalLabels, given.appendPageNumber, r.appendPageNumber);
+    put(root, setupUnconnectedPins, given.unconnectedPinWarnings, r.unconnectedPinWarnings);
+    put(root, setupAutoGenStim, given.autoStimulus, r.autoStimulus);
+    put(root, setupNoStimWarnings, given.noStimulusWarnings, r.noStimulusWarnings);
     // Only a changed switch makes the design differ from its file: an OK that changed nothing
     // leaves it as it was, so closing does not ask to save an unchanged design.
     const bool changed = r.wireLabelConnectivity != given.wireLabelConnectivity ||
@@ -119,12 +122,12 @@
     // The root is touched even when only a switch of the shown schematic changed, since the change
     // state is kept in the root of the hierarchy.
     if (changed) root->touch();
-    // The next new design starts with the last choice.
-    cfg_ConnectLabels.setValue(static_cast<int>(r.wireLabelConnectivity));
-    cfg_Locallabels.setValue(static_cast<int>(r.appendPageNumber));
-    cfg_UnconnectedPinWarnings.setValue(static_cast<int>(r.unconnectedPinWarnings));
-    cfg_AutoGenStim4ExtIFPorts.setValue(static_cast<int>(r.autoStimulus));
-    cfg_NoStim4ExtIFPortsWarnings.setValue(static_cast<int>(r.noStimulusWarnings));
+    // The next new design starts with the switches as this design now has them.
+    cfg_ConnectLabels.setValue(static_cast<int>(on(shown, setupConnectViaLabel)));
+    cfg_Locallabels.setValue(static_cast<int>(on(shown, setupConnectViaLocalLabels)));
+    cfg_UnconnectedPinWarnings.setValue(static_cast<int>(on(root, setupUnconnectedPins)));
+    cfg_AutoGenStim4ExtIFPorts.setValue(static_cast<int>(on(root, setupAutoGenStim)));
+    cfg_NoStim4ExtIFPortsWarnings.setValue(static_cast<int>(on(root, setupNoStimWarnings)));
 }
 
 }  // namespace optcmd
